The typing benchmark always runs on a 20 MB page, so nobody can see how key-to-repaint time changes with page size, or do a quick run on a small page, without rebuilding. Let `--page_mb=N` on the command line choose the size, keep 20 as the default, and refuse unusable values.

The page size is the compile-time constant `kPageBytes`, 20 * 1024 * 1024 bytes, and `page()` passes it straight to `largePage`. `main` gives the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing on the command line can reach the size. That matters here because the interesting question about typing latency is whether it grows with the document, and a single size cannot answer it.

I considered registering extra benchmarks for several sizes. Each one would need its own window and generated page, which makes every ordinary run longer and still fixes the choice of sizes in the source. A command-line option leaves the default run alone. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so `main` can look for `--page_mb=` afterwards without clashing with the library's own options. The constant becomes a variable, `pageBytes`. Setting it in `main` before `RunSpecifiedBenchmarks` is early enough, because `page()` generates its text only when a benchmark first asks for it.

With no option, `pageBytes` stays at 20971520, as today. `--page_mb=5` currently has no effect on the page, which is still requested at 20971520 bytes; with the new loop it is requested at 5242880. `--page_mb=0`, `--page_mb=abc` and an empty value are reported through `qCritical`, and the program returns 1 before any benchmark runs, since silently falling back to 20 MB would give misleading figures. The upper bound is 500 because the document loader refuses files over 512 MB, and `largePage` treats its size as a lower limit and ends somewhat above it. Other leftover arguments are still ignored, including `--page_mb 5` written with a space.

One limit remains for very large pages: `waitUntilStyled` gives up after ten seconds, so background styling may still be going on when timing starts. The comment at the top has to mention the option, since it promises a 20 MB page. A check by hand should cover the default, a small size such as 5, and the values 0, 1, 500 and 501.

@@ -1,5 +1,6 @@
 // Typing in a large page: the time from a key press in a shown, painted editor to the end of the
-// repaint it causes, with the caret at the top, in the middle and at the end of a 20 MB page.
+// repaint it causes, with the caret at the top, in the middle and at the end of the page. The page
+// has 20 MB, or N MB with --page_mb=N on the command line.
 #include "support/LargePage.h"
 #include "support/PageWindow.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr qint64 kPageBytes = 20 * 1024 * 1024;
+qint64 pageBytes = 20 * 1024 * 1024; // main() changes it before the first page is made
 
 PageWindow& page(PageShape shape) {
     // Never destroyed: at exit the editor component's own statics are gone before ours.
@@ -17,7 +18,7 @@
     auto& p = pages[shape];
     if (!p) {
         p = std::make_unique<PageWindow>();
-        p->write(QStringLiteral("page.html"), largePage(kPageBytes, shape));
+        p->write(QStringLiteral("page.html"), largePage(pageBytes, shape));
         p->open(QStringLiteral("page.html"));
         p->waitUntilStyled();
     }
@@ -69,6 +70,20 @@
 int main(int argc, char** argv) {
     benchApplication();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the page size is ours.
+    const QByteArray sizeFlag("--page_mb=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(sizeFlag)) continue;
+        bool ok = false;
+        const int megabytes = arg.mid(sizeFlag.size()).toInt(&ok);
+        // The open routine refuses files over 512 MB, and the page ends a little above its size.
+        if (!ok || megabytes < 1 || megabytes > 500) {
+            qCritical("--page_mb takes a whole number from 1 to 500");
+            return 1;
+        }
+        pageBytes = qint64(megabytes) * 1024 * 1024;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
